The configuration file handlers spell out the same steps more than once. Button17Click and Button11Click each carry their own copy of how a transfer begins, and Button10Click and Button11Click each turn a FileError into a message box by hand. The loop that fills tableBuffer sits in the middle of Button11Click, although its counterpart for reading already has a name. A later change to one copy can easily miss the other. Each of these steps should be stated in one place, so that the handlers read as a short sequence. What the user sees and what is sent to the instrument must stay the same.

The three handlers share more than their present text admits. Button17Click ends by calling takeConfigurationTransferControls and then sendCommandAndSetState with cmd::cmdPing() and configReadStart. Button11Click ends with the same pair, except that the state is configWriteBlock and state_.sendCursor = 0 sits between the two calls. The rule that a transfer takes the controls away and opens with a ping is therefore written twice, and nothing ties the two copies together.

The error handling has the same problem. Button10Click compares the result of saveFileBytes with FileError::None and passes fileErrorText to showMessage. Button11Click does this again with loaded.error, and then returns. Both include the same std::string conversion around fileErrorText. The only real difference is what follows: after a failed load the handler must stop, while after a failed save this check is the handler's last step.

The third awkward spot is the tableBuffer loop in Button11Click. Reading the buffer already has a helper that loads each entry with relaxed ordering and casts it to std::uint16_t. The opposite direction, a relaxed store with a cast to std::int16_t, is written out in the handler. The two casts have to mirror each other, so I want the two loops next to each other, where a reader can compare them.

I add three small functions to the unnamed namespace. setTableBufferWords is the counterpart of the reading helper. reportFileError shows the message when there is an error and returns whether there was one, so Button11Click can return on it and Button10Click can ignore the result. startConfigurationTransfer takes the first state as its parameter, because that is the only thing in which the two openings differ. File-local functions are enough here, since they reach what they need through the public state() and platform() accessors of TForm1, and the class declaration stays as it is.

I considered putting the sendCursor reset into startConfigurationTransfer as well, but only the write uses it in these handlers, and a read would then touch a field that it leaves alone today. I also considered one function for the whole file step, covering both load and save, but the two return different types and only one of them stops the handler. That function would need more parameters than the lines it saves. The reset stays in Button11Click, directly after the buffer is filled, because both prepare the block write.

This moves the reset ahead of takeConfigurationTransferControls, and it is the only change of order. That function is there to disable controls and show ProgressBar2 at 0, so it probably neither reads nor writes sendCursor, but I still have to check its body. The order that matters is kept: the cursor is 0 and the buffer is full before the ping goes out, and the controls are taken before it too. The conversation code calls form.Button10Click(form.Button10) directly, and that call compiles and behaves as before because the signature is untouched.

Two inputs show that the results match. If loaded.error is FileError::CannotRead, the present lines show fileErrorText(FileError::CannotRead) and return. Under the new lines reportFileError shows the same text and returns true, so the handler returns at the same point, before configurationPath is set. With FileError::None it returns false without a message, and the load goes on. For a table word of 0xFFFF, the present loop stores -1 in the 16-bit entry, and setTableBufferWords stores -1 through the same cast and the same memory order.

A test should pin down the behaviour at the handlers, not the helpers. A failed load should give exactly one message box and send no frame. A failed save should give one message box as well, and a successful save none. After a good load, tableBuffer should hold the words of the image, sendCursor should be 0, and processState should be configWriteBlock with one ping sent. Choosing a path in Button17Click should leave processState at configReadStart, again with one ping.

@@ -24,6 +24,28 @@
   return words;
 }
 
+void setTableBufferWords(SessionState& state, const ConfigurationTableWords& words) {
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    state.table.tableBuffer[k].store(static_cast<std::int16_t>(words[k]), std::memory_order_relaxed);
+  }
+}
+
+// Tells the user what went wrong with a file, if anything did; true when there was an error.
+bool reportFileError(TForm1& form, FileError error) {
+  if (error == FileError::None) {
+    return false;
+  }
+  showMessage(form.platform().ui, std::string(fileErrorText(error)));
+  return true;
+}
+
+// Both transfers begin alike: the controls are taken away and a ping goes out, whose reply
+// `firstState` handles.
+void startConfigurationTransfer(TForm1& form, VoicesState firstState) {
+  takeConfigurationTransferControls(form);
+  sendCommandAndSetState(form.state(), cmd::cmdPing(), firstState);
+}
+
 }  // namespace
 
 void TForm1::Button17Click(Control&) {
@@ -32,8 +54,7 @@
     return;
   }
   voicePage().configurationPath = *path;
-  takeConfigurationTransferControls(*this);
-  sendCommandAndSetState(state_, cmd::cmdPing(), configReadStart);
+  startConfigurationTransfer(*this, configReadStart);
 }
 
 // The configuration read has arrived in tableBuffer: the file is written from it, with the
@@ -43,9 +64,7 @@
   page.image = ConfigurationImage::fromTableWords(tableBufferWords(state_));
   const std::string bytes =
       writeConfigurationFile(page.image, currentVoice(*this), currentAttack(*this), platform_.clock.localTime());
-  if (const FileError error = saveFileBytes(page.configurationPath, bytes); error != FileError::None) {
-    showMessage(platform_.ui, std::string(fileErrorText(error)));
-  }
+  reportFileError(*this, saveFileBytes(page.configurationPath, bytes));
 }
 
 // A configuration load overwrites all twelve voices of the instrument without asking.
@@ -55,8 +74,7 @@
     return;
   }
   const ConfigurationFileResult loaded = loadConfigurationFile(*path);
-  if (loaded.error != FileError::None) {
-    showMessage(platform_.ui, std::string(fileErrorText(loaded.error)));
+  if (reportFileError(*this, loaded.error)) {
     return;
   }
   VoicePage& page = voicePage();
@@ -72,13 +90,9 @@
     Memo5.addLine(line);
   }
   applyConfiguration(configuration, currentVoice(*this), currentAttack(*this), page.image);
-  const ConfigurationTableWords words = page.image.toTableWords();
-  for (std::size_t k = 0; k < words.size(); ++k) {
-    state_.table.tableBuffer[k].store(static_cast<std::int16_t>(words[k]), std::memory_order_relaxed);
-  }
-  takeConfigurationTransferControls(*this);
+  setTableBufferWords(state_, page.image.toTableWords());
   state_.sendCursor = 0;
-  sendCommandAndSetState(state_, cmd::cmdPing(), configWriteBlock);
+  startConfigurationTransfer(*this, configWriteBlock);
 }
 
 }  // namespace quelin
